When a component type or record is refused as a duplicate, the recorded problem says too little to find the clash. "type Image is registered twice" does not say whether one class was registered twice or two classes share the name, and a class registered under a second name is reported without its first. The problem should identify both registrations. Which registrations are refused must not change.

`Add` refuses a registration in two cases. If the name is taken, it records "type Image is registered twice". If the C++ type is already known under another name, it records "a class is registered twice, the second time as Icon". Both messages are built from the incoming `name` alone, although the tables already hold the `TypeInfo` of the first registration at that point. The `find` and `count` calls only test for presence, so that entry is never looked at.

The name case hurts most, because it covers two different mistakes. `TypeBuilder` passes the bare class name, so `engine::Image` and `game::Image` both arrive as `Image`, and the fix is to rename one of them. The same class registered from two places gives exactly the same text, but there the fix is to delete one registration. The template validator passes these strings on as errors, so the text is what a developer has to work from.

I keep the iterator from each lookup and read the first registration through it. For a name clash I compare `CppType()` and `IsComponent()` with the incoming values. If both match, the problem ends with ", both times for" and the class; otherwise it ends with ", first for" one class and ", then for" the other. A small helper, `DescribeClass`, puts "component" or "record" before the text of `type_index::name()`. That text depends on the compiler and is mangled with GCC and Clang, but it includes the namespace, which is exactly what the bare name lacks. Passing the qualified name into `Add` would read better, but it would change the signature and its callers for the sake of a diagnostic. Logging is no alternative either, since registration runs in static initialisers and the log may not exist yet.

With GCC, registering component `engine::Image` and then record `game::Image` gives "type Image is registered twice" today. It will give "type Image is registered twice, first for component N6engine5ImageE, then for record N4game5ImageE". Registering one class as `Image` and then as `Icon` will give "a class is registered twice, the second time as Icon, the first time as Image". In that second case the two names always differ, because the name test has already let `Icon` through. One class registered under the same name first as a component and then as a record takes the "first for, then for" form, so the differing kinds show up.

The old wording stays at the start of each message, so a check that looks for that beginning still holds; any test that compares a whole message should still be looked for. The order of the two checks and the `nullptr` results stay as they are. A test should pin down the same class twice, two classes with one short name, and one class under two names. It should build the expected class text from `typeid(...).name()` rather than from a literal, so that it passes on every compiler.

@@ -23,19 +23,34 @@
     static Tables tables;
     return tables;
 }
+
+// "component N6engine5ImageE", for problems. The class text is the compiler's own and may be mangled,
+// but unlike the data name it includes the namespace.
+std::string DescribeClass(std::type_index cppType, bool isComponent) {
+    return std::string(isComponent ? "component " : "record ") + cppType.name();
+}
 }  // namespace
 
 TypeInfo* TypeRegistry::Add(std::string_view name, std::type_index cppType, bool isComponent) {
     Tables& t = Get();
     // TypeBuilder passes bare class names, so two classes called Image in different namespaces
-    // collide here and the second is refused.
-    if (t.byName.find(name) != t.byName.end()) {
-        t.problems.push_back("type " + std::string(name) + " is registered twice");
+    // collide here and the second is refused. The problem tells that apart from one class registered
+    // twice, since the first needs a rename and the other a registration less.
+    if (auto it = t.byName.find(name); it != t.byName.end()) {
+        const TypeInfo& first = *it->second;
+        const std::string firstClass = DescribeClass(first.CppType(), first.IsComponent());
+        std::string problem = "type " + std::string(name) + " is registered twice";
+        if (first.CppType() == cppType && first.IsComponent() == isComponent)
+            problem += ", both times for " + firstClass;
+        else
+            problem += ", first for " + firstClass + ", then for " + DescribeClass(cppType, isComponent);
+        t.problems.push_back(std::move(problem));
         return nullptr;
     }
     // Catches one class registered under a second name, which the name test above lets through.
-    if (t.byType.count(cppType)) {
-        t.problems.push_back("a class is registered twice, the second time as " + std::string(name));
+    if (auto it = t.byType.find(cppType); it != t.byType.end()) {
+        t.problems.push_back("a class is registered twice, the second time as " + std::string(name) +
+                             ", the first time as " + it->second->Name());
         return nullptr;
     }
     auto info = std::make_unique<TypeInfo>(std::string(name), cppType, isComponent);
